When the damage test fails, it says too little to act on. It gives the frame number but not which pixels are stale or which damaged rectangle is wrong, and the seeded match has to be replayed under a debugger to find out. A damaged rectangle that reaches outside the frame is also compared as if it lay inside, so it can pass on unrelated pixels. I want these failures to say where the trouble is, out-of-frame damage to fail cleanly, and a match with too few counted presents to say why frames were left out.

The test plays a seeded match of up to 1500 frames and makes two demands on the damage: the presented client area must equal the window's client area, and each damaged rectangle must hold a change. Both demands go through helpers, PresentedClientIsTheClient and Changed, which return a plain bool. When one of them fails, googletest can only print that the value was false, plus the text streamed at the call, which ends with the frame number.

That is thin for this kind of bug. A stale patch on the screen belongs to some graphic, and its position is the quickest way to find out which one. PresentedClientIsTheClient has both rows in hand when it finds the difference, yet it returns false and discards the row. Changed likewise knows exactly which rectangle held no change, but the message only says that an unchanged rectangle was presented.

There is also a gap in what Changed accepts. It takes the rectangle's edges on trust and compares from rect.left to rect.right on each row. Surface stores its rows one after another, so in a frame 512 pixels wide, a rectangle (500, 100)-(520, 110) reads columns 0 to 7 of the following row as if they were columns 512 to 519. If something changed there, the rectangle counts as changed although nothing inside its real part did. A rectangle that runs past the last row reads beyond the pixels altogether.

The host's contract says that damaged rectangles are in frame coordinates and never empty, so the stricter demand is one the window system should already meet. An empty rectangle already fails today, because Changed finds no differing row in it. The bounds check therefore gives that case a clearer reason, and it stops a rectangle outside the frame before any pixel is read.

I let both helpers return ::testing::AssertionResult. It works in EXPECT_TRUE and ASSERT_TRUE exactly where the bool stood, and it carries an explanation that is printed only on failure. The alternative is to put EXPECT calls inside the helpers, but then the frame number would need a SCOPED_TRACE, and a broken frame could record hundreds of failures, one for each pixel.

For the stale pixels I prefer the enclosing rectangle and a count over the first differing pixel alone. The first pixel in row order is often only the top edge of a shape, whereas the enclosing rectangle can be held against a graphic's own rectangle. The fast path stays: each row is still compared as a whole with std::equal, and single pixels are visited only in rows that differ. A passing frame thus costs about the same as now, while a failing one reads the remaining rows too, which is harmless because the test stops there.

The coordinates need care. The client starts below the menu bar, while the damage uses frame coordinates. I report the stale area in frame coordinates, so that it can be compared directly with the damage printed next to it. Suppose a block of 24 by 24 client pixels at (100, 200) is stale in every pixel. Today the helper yields false and nothing else. With the new lines it says that 576 stale pixels lie within (100, 220)-(124, 244) of the frame, since kBarHeight is 20. The right and bottom edges are exclusive, as in any RECT.

The last damage goes into the message of that assertion and into the one about the intro. If the intro is presented again, the rectangles show which part of a supposedly still screen moved. If a match frame misses a change, they show what was handed over instead. A frame may be stale without a new present, and then the rectangles belong to an earlier one, so the text says "the last damage" and does not tie it to the frame.

The loop has another quiet spot. It skips a frame whenever the present count did not grow by exactly one, and the comment explains only the case of no new present. A frame with several presents is skipped as well. That is justified, because LastDamage holds only the last present's rectangles, while the copy in before predates the first. Still, the comment should say so, and the skipped frames should be counted by kind.

Those counts matter when the check for more than 1000 presents fails. If 900 frames present once and 600 present twice, the present message only says that the match moved, which points the reader at a standstill that never happened. With the counts it also says that 0 frames had no present and 600 had several. I do not demand that several stays at zero, because nothing here promises that a tick presents at most once.

The text for a rejected rectangle has to change too. "An unchanged rectangle" would be wrong for one that is empty or leaves the frame, so the call now speaks of a rectangle that should not be damage, and the helper's own explanation gives the reason. The limit on the average damaged area keeps its arithmetic and its bound.

No existing check is loosened. The comparison of the client area accepts and rejects the same frames as before, and Changed is stricter only for rectangles outside the frame, which probably never occur in this match. The formatting helpers sit at namespace scope ahead of the fixture, since both the fixture and the test body use them, and they need only the standard string, stream and vector headers.

@@ -15,11 +15,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using headless::Program;
 using headless::Session;
+
+// A rectangle as the failure messages show it; right and bottom are exclusive.
+std::string Shown(const RECT& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+    return text.str();
+}
+
+std::string Shown(const std::vector<RECT>& damage)
+{
+    std::string text;
+    for (const RECT& rect : damage) text += (text.empty() ? "" : ", ") + Shown(rect);
+    return text.empty() ? "none" : text;
+}
 
 // Runs the real game through a headless Program on a Session and inspects what the host is given
 // to present.
@@ -29,25 +47,40 @@
     int Presents() { return session.Host().PresentCount(); }
 
     // The presented client area is the window's client area, pixel for pixel.
-    bool PresentedClientIsTheClient()
+    // A failure tells how many pixels are stale and where, in frame coordinates like the damage.
+    ::testing::AssertionResult PresentedClientIsTheClient()
     {
         // The presented frame holds the menu bar above the client area, so client row y is
         // compared with frame row y + kBarHeight.
         const gdi::Surface& client = *session.Client();
-        for (int y = 0; y < client.Height(); ++y)
-            if (!std::equal(client.Row(y), client.Row(y) + client.Width(), Presented().Row(y + user::Menu::kBarHeight)))
-                return false;
-        return true;
+        int stale = 0;
+        RECT around{Presented().Width(), Presented().Height(), 0, 0};
+        for (int y = 0; y < client.Height(); ++y) {
+            const int row = y + user::Menu::kBarHeight;
+            if (std::equal(client.Row(y), client.Row(y) + client.Width(), Presented().Row(row))) continue;
+            for (int x = 0; x < client.Width(); ++x) {
+                if (client.Row(y)[x] == Presented().Row(row)[x]) continue;
+                ++stale;
+                around = {std::min<LONG>(around.left, x), std::min<LONG>(around.top, row),
+                          std::max<LONG>(around.right, x + 1), std::max<LONG>(around.bottom, row + 1)};
+            }
+        }
+        if (stale == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << stale << " stale pixels within " << Shown(around) << " of the frame";
     }
 
-    static bool Changed(const gdi::Surface& before, const gdi::Surface& after, const RECT& rect)
+    static ::testing::AssertionResult Changed(const gdi::Surface& before, const gdi::Surface& after, const RECT& rect)
     {
+        // Outside the frame there are no pixels to compare: past the right edge the next row begins.
+        if (rect.left < 0 || rect.top < 0 || rect.left >= rect.right || rect.top >= rect.bottom ||
+            rect.right > after.Width() || rect.bottom > after.Height())
+            return ::testing::AssertionFailure() << Shown(rect) << " is empty or reaches outside the frame";
         // Compares only the columns from left to right - 1 of each row from top to bottom - 1, and
         // stops at the first row that differs.
         for (int y = rect.top; y < rect.bottom; ++y)
             if (!std::equal(before.Row(y) + rect.left, before.Row(y) + rect.right, after.Row(y) + rect.left))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Shown(rect) << " holds no change";
     }
 
     void FollowTheBall()
@@ -71,7 +104,8 @@
     const int still = Presents();
     program.Frames(50);
     // Once the intro has been presented, 50 further frames cause no new present.
-    EXPECT_EQ(Presents(), still) << "the intro, on which nothing moves, is not presented again";
+    EXPECT_EQ(Presents(), still) << "the intro, on which nothing moves, is not presented again; the last damage: "
+                                 << Shown(session.Host().LastDamage());
 
     // A fixed seed makes the match the same on every run.
     std::srand(11);
@@ -80,6 +114,8 @@
     for (SPlayerOptions& player : FindData(CurrentGamer())->players) player.input->SetMouse(0);
     program.Click(250, 460);
     int presents = 0, damaged = 0;
+    // The frames whose damage is not checked: those without a present and those with several.
+    int without = 0, several = 0;
     // Stops early once a failure has been recorded, so that a broken run reports only a few
     // frames.
     for (int frame = 0; frame < 1500 && !HasFailure(); ++frame) {
@@ -88,16 +124,24 @@
         const gdi::Surface before = Presented();
         const int count = Presents();
         program.Frames(1);
-        ASSERT_TRUE(PresentedClientIsTheClient()) << "a change was left out of the damage in frame " << frame;
-        // A frame with no new present has no damage to check.
-        if (Presents() != count + 1) continue;
+        ASSERT_TRUE(PresentedClientIsTheClient()) << "a change was left out of the damage in frame " << frame
+                                                  << "; the last damage: " << Shown(session.Host().LastDamage());
+        // A frame with no new present has no damage to check; of several presents the host
+        // keeps only the last one's damage, which does not belong to the picture in `before`.
+        const int made = Presents() - count;
+        if (made != 1) {
+            ++(made == 0 ? without : several);
+            continue;
+        }
         ++presents;
         for (const RECT& rect : session.Host().LastDamage()) {
-            EXPECT_TRUE(Changed(before, Presented(), rect)) << "an unchanged rectangle was presented in frame " << frame;
+            EXPECT_TRUE(Changed(before, Presented(), rect))
+                << "a rectangle that should not be damage was presented in frame " << frame;
             damaged += (rect.right - rect.left) * (rect.bottom - rect.top);
         }
     }
-    EXPECT_GT(presents, 1000) << "the match moved";
+    EXPECT_GT(presents, 1000) << "the match moved; " << without << " frames had no present and " << several
+                              << " had several";
     // The average damaged area per present must stay below a quarter of the 512 x 532 frame; max
     // keeps the division away from zero.
     EXPECT_LT(damaged / std::max(presents, 1), 512 * 532 / 4) << "a match frame damages a small part of the window";
